The INI file tests never write to a key that already has a value, although saving settings a second time does exactly that. Cover this case: the new value replaces the old one, the key appears once in the file, and a key that is not written again keeps its value. Checks that look at the file's text should also close the file before the test deletes it.

The write test stores values such as -157 for "Tilelist size", then looks for the expected lines in the file's text. That shows that a value reaches the file and has the right form. It says nothing about a key that already has a value, which is what a program meets whenever it saves its settings again. A writer that put a second line beside the first, or left part of the old value behind, would pass the checks on this text.

I want a separate test that fills a file through one TIniFile, then opens a second TIniFile on the same name and writes two of the three keys again. Filling it through the class, and not by hand through a stream, means the starting content has exactly the form that the program itself writes. The file has to be removed first, because otherwise a leftover from an earlier run could decide the result. "Map cursor" is left alone in the second round, so the test also shows that a neighbouring key in the same section survives.

The values need some care. "Tilelist size" goes from 157 to 42, a shorter text, so an incomplete overwrite would leave a stray digit and read back as some other number. "Fade layers" goes from true to false, so the text changes from 1 to 0. Each default in the read-back differs from the expected value: 157 for the size, true for "Fade layers" and false for "Map cursor". A read that fell back to its default would therefore fail. With -157 written once, as in the present test, a duplicated line could never show up. With 157 followed by 42, it would show up either as the old value being read or as a second "Tilelist size=" in the text.

Reading back alone is not enough, because a duplicate placed after the new line could go unnoticed. I therefore compare the first and last positions of each rewritten key in the text, which are equal when the key occurs once. That comparison also holds when the key is missing altogether, but then the read-back gives the default and fails, so the two kinds of check complement each other.

Both tests need the whole file as a string, so I move that reading into a small helper, ReadText, next to FullPath's namespace end. This has a second benefit. At present the std::ifstream named in lives until the end of the write test, so it is still open when std::remove is called, and on Windows that deletion probably fails without any sign because the result is ignored. Inside the helper, the stream closes on return, before the test deletes the file. The text that the existing checks search is read in the same way as before, so those checks keep their meaning.

@@ -20,6 +20,13 @@
     return std::string(buffer, n);
 }
 
+// The whole file as text. The stream is closed on return: Windows may refuse to delete an open file.
+std::string ReadText(const std::string& name)
+{
+    std::ifstream in(name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(IniFile, WritesOneAndZeroAndReadsThemBack)
@@ -33,8 +40,7 @@
         ini.WriteBool("Global", "Map cursor", true);
         ini.WriteInteger("Window", "Tilelist size", -157);
     }
-    std::ifstream in(name);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(name);
     EXPECT_NE(text.find("Fade layers=0"), std::string::npos) << text;
     EXPECT_NE(text.find("Map cursor=1"), std::string::npos) << text;
     EXPECT_NE(text.find("[Window]"), std::string::npos) << text;
@@ -46,6 +52,34 @@
     EXPECT_FALSE(ini.ReadBool("Global", "Fade layers", true));
     EXPECT_TRUE(ini.ReadBool("Global", "Map cursor", false));
     EXPECT_EQ(ini.ReadInteger("Window", "Tilelist size", 157), -157);
+    std::remove(name.c_str());
+}
+
+TEST(IniFile, RewritingAKeyReplacesItsValue)
+{
+    const std::string name = FullPath("settings-rewrite.ini");
+    std::remove(name.c_str());
+    {
+        TIniFile ini(name);
+        ini.WriteBool("Global", "Fade layers", true);
+        ini.WriteBool("Global", "Map cursor", true);
+        ini.WriteInteger("Window", "Tilelist size", 157);
+    }
+    {
+        TIniFile ini(name);
+        ini.WriteBool("Global", "Fade layers", false);
+        // Shorter than the old value, so a digit left behind would show.
+        ini.WriteInteger("Window", "Tilelist size", 42);
+    }
+    // The first occurrence is also the last: no second line for the same key.
+    const std::string text = ReadText(name);
+    EXPECT_EQ(text.find("Fade layers="), text.rfind("Fade layers=")) << text;
+    EXPECT_EQ(text.find("Tilelist size="), text.rfind("Tilelist size=")) << text;
+
+    TIniFile ini(name);
+    EXPECT_FALSE(ini.ReadBool("Global", "Fade layers", true));
+    EXPECT_TRUE(ini.ReadBool("Global", "Map cursor", false));   // not written again
+    EXPECT_EQ(ini.ReadInteger("Window", "Tilelist size", 157), 42);
     std::remove(name.c_str());
 }
 
